The network-mode tests compare statements with the direct back end by success and error text, but not by what ends up in the table. Saves and the failing batch are exercised through the server alone. A write that reports success over the network yet stores something different would go unnoticed.

We want statements, that batch and plain saves of T_TEST run on both back ends and compared by the rows they leave. Include saves that fail because an ID is repeated or because a modified or deleted row is gone. The existing checks must stay.

The comment at the top promises the three DBPkg methods in network mode against the direct back end. For queries the promise is kept, because Query turns each result into a data packet that can be compared exactly. For writes it is kept only in part, and that is the gap I want to close.

The clearest case is StatementsSucceedAndFailAsOnTheDirectBackEnd. It runs each statement with direct.doSQL, then with network.doSQL, and compares the two booleans and the two error texts. Nothing in the loop reads T_TEST afterwards. If the server accepted a statement, answered with success and did not apply it, the loop would still pass.

Take the first statement, which adds 1 to QTY of row A, and suppose QTY is 3 beforehand. Today the direct call makes it 4, and the network call should make it 5. If the network call did nothing, QTY would stay at 4, both calls would report success with no error text, and the test would be green. With the new lines the table is set to QTY 3 before each call. The direct run leaves 4, the network run must also leave 4, and a lost update would leave 3 and fail the comparison.

Comparing states is only meaningful when both runs start from the same one. The present loop lets the direct effect feed into the network run, so the two final tables differ even when everything works. I could read QTY before and after and compare the differences, but that covers one column and misses rows that appear or vanish. Resetting the table is simpler, and it lets me compare whole rows.

Another way would be to wrap the direct run in an SqlTransaction and let its destructor roll the work back. I decide against it, because a save probably opens a transaction of its own, and some of the statements contain begin tran and commit tran. Nesting those would test something the desktop does not do. SeedTestRows therefore deletes the rows and inserts A with QTY 3 and B with QTY 4 on the direct connection, each as an ordinary committed statement.

The rows are read by StoredRows, which goes through Query on MainConn. That connection does not pass through the server, so a fault in the network path cannot hide itself by also distorting the reading. The packet comparison that already serves queries serves here too. The select names ID, NAME, QTY, AMT and PIC instead of using a star, so the comparison depends only on columns the tests work with. StoredRows also expects its own query to succeed, since two failed reads would otherwise give two equal empty packets.

For saves I need slightly more than a query gives, namely how many changes are still pending in the data set. Outcome gains a pending member, and its comment has to say what rows means after a save: the stored rows, not a query result. A second struct with nearly the same members would add nothing. SaveOn seeds the table, opens it through the given connection, applies a change to the data set, saves, and collects the outcome. It clears the error text before the save, so any text found later comes from SaveData itself.

The successful save puts several kinds of change into one change log. Row A gets the name O'Brien and a cleared QTY, row C is appended with a value in all five columns, and row B is deleted. The blob in PIC is three bytes long: a NUL, a quote and 0xff, so its length has to be passed explicitly. Both saves must succeed, leave no pending change and store identical rows. I also check the name of A and the absence of B directly, because equality alone would accept two saves that are wrong in the same way.

For AMT and the cleared QTY I rely on the comparison between the back ends and state no stored value of my own. The purpose is that the two paths agree, and the exact storage of a money value or a null is a matter for the engine's own tests. Passing 12.5 as a QVariant also keeps the call clear of the Currency overload of SetValue.

The failing saves need a change that would succeed if it were alone, otherwise "nothing changed" proves little. Every case therefore first sets QTY of A from 3 to 5. Then an appended row repeats the ID B, or B is modified or deleted in the data set after which the stored B is removed directly. DBPkg describes SaveData as all or nothing and says that a modified or deleted row that no longer exists fails it, so these expectations hold for either back end. A save that kept its first update would leave 5 in A, and the test demands 3.

In those cases I expect two pending changes after the failure, the one on A and the one on the second row. That matters to an operator, who should still have his edits after a refused save. I check that each side gives an error text, but I do not require the texts to be equal. Whether the direct save words a vanished row exactly as the server does still has to be checked, and this test does not need to settle it.

I leave the names refused by the following test on the network side only. Its comment speaks of tables with trailing SQL and expressions as keys, and those checks are probably made by the server. Whether the standalone path is meant to answer them the same way is a separate question, and nothing in the comparison of stored rows depends on it.

ABatchThatFailsChangesNothing only needs its counterpart. The batch text moves into a constant so both calls use the same string, the network call and its check that QTY is still 3 stay as they are, and the direct call follows. It must also fail, with the same text, and QTY must again be 3. Equal texts are a fair demand here, because the statement loop already requires them whenever doSQL fails. No seeding is needed, since neither run may change anything.

What the tests should pin down, then, is the stored result of a write, whichever path it takes. SCOPED_TRACE names the case in the failing-save loop, as the statement loop already does with its SQL, so a mismatch points at one scenario. The opening comment gets one more sentence, so that it states how writes are compared. Only test code is involved, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The three methods through DBPkg in network mode against the direct back end.
+// The three methods through DBPkg in network mode against the direct back end. Statements and
+// saves are also compared by the rows they leave in T_TEST.
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// What one DBSQL call gave; rows stays empty when the query fails.
+// What one DBSQL or SaveData call gave. After a query rows is its result, empty when the query
+// fails; after a save it is what T_TEST then holds.
 struct Outcome {
     bool ok = false;
     QString error;
-    QByteArray rows;   // the result as a data packet, for an exact comparison
+    QByteArray rows;   // as a data packet, for an exact comparison
+    int pending = 0;   // after a save: the changes the data set still holds
 };
 
 // A new DBPkg is made on each call, so the direct MainConn and the network connection go through
@@ -26,6 +29,52 @@
     outcome.ok = db.DBSQL(sql, outcome.error);
     if (outcome.ok)
         outcome.rows = WriteDataPacket(*db.qry);
+    return outcome;
+}
+
+const char *const kTestRows = "select ID, NAME, QTY, AMT, PIC from T_TEST order by ID";
+
+// The rows of T_TEST as stored, read on the direct connection whichever back end wrote them.
+QByteArray StoredRows()
+{
+    const Outcome stored = Query(*MainConn, kTestRows);
+    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    return stored.rows;
+}
+
+// Gives T_TEST the same two rows each time, so that both back ends write from one starting point.
+void SeedTestRows()
+{
+    SqlConnection &database = MainConn->Direct();
+    database.execute("delete from T_TEST");
+    database.execute("insert into T_TEST(ID,NAME,QTY) values('A',N'甲',3)");
+    database.execute("insert into T_TEST(ID,NAME,QTY) values('B',N'乙',4)");
+}
+
+void ChangeField(DataSet &ds, const QString &id, const QString &field, const QVariant &value)
+{
+    EXPECT_TRUE(ds.Locate("ID", {id}));
+    ds.Edit();
+    ds.FieldByName(field).SetValue(value);
+    ds.Post();
+}
+
+// Saves a change of the seeded rows through the connection.
+Outcome SaveOn(DBConnection &connection, const std::function<void(DataSet &)> &change)
+{
+    SeedTestRows();
+    DBPkg db;
+    db.SetConn(&connection);
+    Outcome outcome;
+    const bool opened = db.DBSQL(kTestRows, outcome.error);
+    EXPECT_TRUE(opened) << outcome.error.toStdString();
+    if (!opened)
+        return outcome;
+    change(*db.qry);
+    outcome.error.clear();
+    outcome.ok = db.SaveData("T_TEST", "ID", outcome.error);
+    outcome.pending = db.qry->ChangeCount();
+    outcome.rows = StoredRows();
     return outcome;
 }
 
@@ -115,7 +164,16 @@
     QString error;
     // The insert repeats the existing ID 'A' and fails; QTY staying at 3 shows the update before
     // it in the batch was undone too.
-    EXPECT_FALSE(db.doSQL("update T_TEST set QTY=99 where ID='A' insert into T_TEST(ID) values('A')", error));
+    const QString batch = "update T_TEST set QTY=99 where ID='A' insert into T_TEST(ID) values('A')";
+    EXPECT_FALSE(db.doSQL(batch, error));
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 3);
+
+    // The direct back end fails with the same text and undoes the update as well.
+    DBPkg direct;
+    direct.SetConn(MainConn);
+    QString directError;
+    EXPECT_FALSE(direct.doSQL(batch, directError));
+    EXPECT_EQ(error, directError);
     EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 3);
 }
 
@@ -179,6 +237,78 @@
     EXPECT_GT(ds.ChangeCount(), 0);
 }
 
+// One save holds an update with a quote and a cleared number, an insert with a blob and a delete.
+TEST_F(AppServerTest, ASaveLeavesTheSameRowsAsOnTheDirectBackEnd)
+{
+    const auto change = [](DataSet &ds) {
+        ChangeField(ds, "A", "NAME", QStringLiteral("O'Brien"));
+        ChangeField(ds, "A", "QTY", QVariant());
+        ds.Append();
+        ds.FieldByName("ID").SetValue(QStringLiteral("C"));
+        ds.FieldByName("NAME").SetValue(QStringLiteral("丙"));
+        ds.FieldByName("QTY").SetValue(7);
+        ds.FieldByName("AMT").SetValue(QVariant(12.5));
+        ds.FieldByName("PIC").SetValue(QByteArray("\0'\xff", 3));
+        ds.Post();
+        EXPECT_TRUE(ds.Locate("ID", {"B"}));
+        ds.Delete();
+    };
+    const Outcome direct = SaveOn(*MainConn, change);
+    const Outcome network = SaveOn(net, change);
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_TRUE(network.ok) << network.error.toStdString();
+    EXPECT_EQ(direct.pending, 0);
+    EXPECT_EQ(network.pending, 0);
+    EXPECT_EQ(network.rows, direct.rows);
+    // Equal rows could still be equally wrong.
+    EXPECT_EQ(Scalar("select NAME from T_TEST where ID='A'"), "O'Brien");
+    EXPECT_EQ(Count("select count(*) from T_TEST where ID='B'"), 0);
+}
+
+// Every case changes row A before the change that fails, so a save applied in part shows in its QTY.
+TEST_F(AppServerTest, AFailedSaveChangesNothingOnEitherBackEnd)
+{
+    struct Case {
+        const char *name;
+        std::function<void(DataSet &)> change;
+    };
+    const Case cases[] = {
+        {"an appended row repeats an ID",
+         [](DataSet &ds) {
+             ds.Append();
+             ds.FieldByName("ID").SetValue(QStringLiteral("B"));
+             ds.Post();
+         }},
+        {"a modified row is gone",
+         [](DataSet &ds) {
+             ChangeField(ds, "B", "NAME", QStringLiteral("丁"));
+             MainConn->Direct().execute("delete from T_TEST where ID='B'");
+         }},
+        {"a deleted row is gone",
+         [](DataSet &ds) {
+             EXPECT_TRUE(ds.Locate("ID", {"B"}));
+             ds.Delete();
+             MainConn->Direct().execute("delete from T_TEST where ID='B'");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&c](DataSet &ds) {
+            ChangeField(ds, "A", "QTY", 5);
+            c.change(ds);
+        };
+        const Outcome direct = SaveOn(*MainConn, change);
+        const Outcome network = SaveOn(net, change);
+        for (const Outcome *outcome : {&direct, &network}) {
+            EXPECT_FALSE(outcome->ok);
+            EXPECT_FALSE(outcome->error.isEmpty());
+            EXPECT_EQ(outcome->pending, 2);
+        }
+        EXPECT_EQ(network.rows, direct.rows);
+        EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 3);
+    }
+}
+
 // Each pair has trailing SQL in the table, an expression as the key, an unknown table, or a key
 // that is not a column of T_TEST; none may write, so QTY stays 3.
 TEST_F(AppServerTest, SaveRefusesNamesThatAreNotPlainCatalogueNames)
@@ -257,8 +387,13 @@
         network.SetConn(&net);
         QString directError;
         QString networkError;
+        // Both runs start from the same rows, so they must also leave the same rows.
+        SeedTestRows();
         const bool directOk = direct.doSQL(sql, directError);
+        const QByteArray directRows = StoredRows();
+        SeedTestRows();
         EXPECT_EQ(network.doSQL(sql, networkError), directOk);
+        EXPECT_EQ(StoredRows(), directRows);
         // On success the network error must be empty; on failure it must equal the direct text.
         EXPECT_EQ(networkError, directOk ? QString() : directError);
     }
